When a date cell holds a date that is typed only in part, the calendar ignores it and opens on the fallback date or today. This happens with a year, a year and month, a month and day, or a full numeric date followed by a time of day. If the cell's own format has no year, the calendar opens in 1900 instead. Users then have to page back to a month they have already typed. The calendar should open on the date such text means, taking a missing year from the fallback date, or from today when there is none. A month and day should be read in the order of the cell's format. Text that is no date should behave as it does now.

The date the calendar opens on comes from `typedDate`. It trims the text, parses it with `m_format`, and then tries a short list of year-first numeric formats until one gives a valid date. If none does, `openCalendar` replaces the invalid result with `m_fallback`, or with the current date when there is no valid fallback. The scheme is all or nothing: a text either matches a complete format or contributes nothing.

That is awkward for an editor whose calendar can be opened at any moment. Someone who types `2024-3` and then asks for the calendar has already said which month they want. With the default format and a fallback of 10 June 2023, `2024-3` fails `yyyy-MM-dd`, and it also fails `yyyy-M-d` and `yyyy/M/d`, because the day is missing. The calendar therefore opens on June 2023. With the new lines the same text gives 1 March 2024.

A second problem looks like success. `QDate::fromString` fills fields that the format lacks with defaults, and the default year is 1900. If `m_format` is `M/d` and the text is `3/15`, the first parse returns 15 March 1900. That is a valid date, so the fallback never comes into play and the calendar opens more than a century back. With a fallback in 2024, the result should be 15 March 2024. I need to correct this directly after the parse with the cell's format and before the year-first formats run, because a date found by those formats carries a year that was really typed.

The missing year has to come from somewhere, and the editor already has a suitable reference: the date it would open on if the text were useless. I move that choice between `m_fallback` and `QDate::currentDate()` into a small helper, so that `typedDate` and `openCalendar` cannot disagree about it. For a missing month or day I use 1 and not the reference's value. The first of the month is predictable, and it exists in every month, whereas a reference day of 31 would need clamping for February or April.

The obvious alternative is to append `yyyy-M`, `M/d` and similar entries to the existing list of formats. That would bring the 1900 default into more cases, and it would fix the order of month and day. `3/4` means 4 March in a cell formatted `M/d/yyyy`, but 3 April in one formatted `dd/MM/yyyy`. Two small regular expressions, combined with a look at `m_format`, express this more clearly than many format strings with corrections after each. They run last, so a text that one of the complete formats accepts never reaches them.

Finding the order in the format needs some care. In `dddd, MMMM d, yyyy` the first letter `d` belongs to a weekday name, not to a day number, and quoted literals may contain any letter. I therefore remove quoted text and runs of three or four `d` before comparing the positions of `d` and `M`. The same reduced string tells me whether the format has a year. When the format has no day number, or has no month, the month-first reading applies.

A time after the date is the remaining case. `2024-3-15 10:30` describes a full day, yet it fails the date formats because of the trailing characters. I first try the cell's format on the whole trimmed text, so a format that accepts it keeps its result. Only when that fails do I strip a trailing time, with optional seconds and fractions, and parse again. The pattern requires whitespace or a `T` before the hour, so a text that is just `10:30` is left alone and still ends at the fallback.

The patterns should stay strict, because text that is no date must keep opening the calendar on the fallback. Both are anchored at each end, and they accept only digits and the separators `-`, `/` and `.`. A year must have four digits and start with 1 or 2, so `0315` is not taken as the year 315. Impossible values need no extra checks: `2024-13` or `2/30` produces an invalid `QDate`, and `openCalendar` then handles it as it does today. A trailing separator, as in `2024-` or `2024-3-`, is accepted because that is what the text looks like halfway through typing.

29 February deserves a thought, since 1900 is not a leap year. With the format `M/d`, parsing `2/29` against the default year should fail. The month-and-day pattern then reads it again with the reference year, so it is valid for a 2024 fallback and goes to the fallback for a 2023 one. In the other direction, a date that was accepted in 1900 can always be moved to the reference year, because no such date is 29 February.

Nothing outside this file has to change. `typedDate` keeps its signature, with the helpers living in the anonymous namespace, and `openCalendar`, which a grid test already calls directly, still returns the popup. Opening the calendar does not rewrite the text either: the `setText` call stays in the `datePicked` handler and still writes the picked day in `m_format`. The comment at the top of the file describes the order in which dates are tried, so it has to mention partial dates and the stripped time.

Tests should set a fixed fallback, so that they do not depend on the current date, and check `selectedDate` on the returned popup. Useful cases are `2024`, `2024-3` and `2024-3-15 10:30`, then `3/4` under both a month-first and a day-first format, and `3/15` under `M/d` to pin down the year. `2024-13` and an ordinary word should both still open on the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a frameless line edit into a date cell editor: a trailing action with a painted arrow icon
  * opens a GridViewCalendarPopup, and so do F4 and Alt+Down. The calendar opens on the date parsed
- * from the text (the cell's format first, then a few year-first numeric formats), otherwise on the
- * fallback date, otherwise on today. A picked day is written back in the cell's format and
+ * from the text (the cell's format first, then a few year-first numeric formats, then a date typed
+ * only in part; a time after the date is ignored), otherwise on the fallback date, otherwise on
+ * today. A year that is not typed is the fallback date's, or today's without one.
+ * A picked day is written back in the cell's format and
  * reported by datePicked. The popup is held in a guarded pointer, so asking again while it is open
  * returns the same popup.
  */
@@ -14,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -30,6 +33,55 @@
     const QPointF arrow[] = {{2.0, 4.0}, {10.0, 4.0}, {6.0, 9.0}};
     p.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// The date that stands in for what the text does not say.
+QDate referenceDate(const QDate &fallback)
+{
+    return fallback.isValid() ? fallback : QDate::currentDate();
+}
+
+// The format without quoted text and weekday names, whose letters say nothing about day, month
+// and year numbers.
+QString numberFields(const QString &format)
+{
+    static const QRegularExpression others(QStringLiteral("'[^']*'|d{3,4}"));
+    QString fields = format;
+    fields.remove(others);
+    return fields;
+}
+
+bool hasYear(const QString &format)
+{
+    return numberFields(format).contains(QLatin1String("yy"));
+}
+
+bool isDayFirst(const QString &format)
+{
+    const QString fields = numberFields(format);
+    const auto day = fields.indexOf(QLatin1Char('d'));
+    return day >= 0 && day < fields.indexOf(QLatin1Char('M'));
+}
+
+// Reads a year, a year and month, or a month and day. A missing month or day is the first one, a
+// missing year is the given one. Any other text gives an invalid date.
+QDate partialDate(const QString &text, const QString &format, int year)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([12]\\d{3})(?:[-/.](?:(\\d{1,2})[-/.]?)?)?$"));
+    static const QRegularExpression monthAndDay(QStringLiteral("^(\\d{1,2})[-/.](\\d{1,2})$"));
+
+    QRegularExpressionMatch match = yearFirst.match(text);
+    if (match.hasMatch()) {
+        const QString month = match.captured(2);
+        return QDate(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    }
+    match = monthAndDay.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    return isDayFirst(format) ? QDate(year, second, first) : QDate(year, first, second);
 }
 
 } // namespace
@@ -52,8 +104,18 @@
 
 QDate GridViewDateEditor::typedDate() const
 {
-    const QString t = text().trimmed();
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[T\\s]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const int year = referenceDate(m_fallback).year();
+    QString t = text().trimmed();
     QDate date = QDate::fromString(t, m_format);
+    if (!date.isValid()) {
+        t.remove(timeOfDay);
+        date = QDate::fromString(t, m_format);
+    }
+    // Qt reads a date without a year as one of 1900.
+    if (date.isValid() && !hasYear(m_format))
+        date = QDate(year, date.month(), date.day());
     // The fallbacks are tried in order until one gives a valid date; for example, a year/month/day
     // text with slashes and a one-digit month fails the cell's format and "yyyy-M-d", then parses
     // with "yyyy/M/d".
@@ -62,6 +124,8 @@
             break;
         date = QDate::fromString(t, QLatin1String(format));
     }
+    if (!date.isValid())
+        date = partialDate(t, m_format, year);
     return date;
 }
 
@@ -74,7 +138,7 @@
     m_popup = new GridViewCalendarPopup(m_dayNames, m_okText, m_cancelText, this);
     QDate date = typedDate();
     if (!date.isValid())
-        date = m_fallback.isValid() ? m_fallback : QDate::currentDate();
+        date = referenceDate(m_fallback);
     m_popup->setSelectedDate(date);
     connect(m_popup, &GridViewCalendarPopup::datePicked, this, [this](const QDate &picked) {
         setText(picked.toString(m_format));
